The save-scope test compares values in the file before and after a scope ends, so it would still pass if the joined saves reached the file in several commits. The crash test only dies with plain unsaved writes, and the failed-save test only calls the store directly. A reward claim relies on its values landing together or not at all. Please have the tests check how many commits a scope makes, what a crash leaves inside a scope and just after it, what happens when a scope's commit fails, and that every call that asks for a save behaves alike.

The save-scope test reads values through a fresh Store on the same path. Inside the outer scope it expects -1 for coinsValue and c3, and after the scope it expects 100 for coinsValue and 1 for both c3 and dbri. Those reads show that nothing goes out early and that everything arrives in the end. They do not show how the values arrive, which is the point of a scope: several writes become one commit.

Take the values in that test. Suppose the end of the outer scope commits coinsValue 100 first and c3 and dbri in a second transaction. The three reads after the block still give 100, 1 and 1, so the present lines pass, although a crash between the two transactions would keep the coins and lose the rest. With a count of commits, the save of level 1 brings the count to 1, and the end of the scope has to bring it to 2. The split version gives 3 and fails.

The store already offers what I need for counting. Its commit listener is documented to run after each Save() that committed changes to the file, so a listener that increments a counter measures commits without touching the store. Inspecting the SQLite file for transaction counts would be the alternative, but it would tie the tests to the journal mode, and the listener is the public contract.

I put the counter in the fixture, next to the record of errors, with a small function that hooks it to a given store. It has to be called explicitly, because a test may want to count only from a certain point, and because the readers that tests open on the same path must not be counted. The listener captures the fixture, which is safe because the stores that use it are locals of the test body and are destroyed before the fixture.

The lambda that opens a second Store and reads one obscured value is useful in more than one test now, so its body moves into the fixture. The existing test keeps its short local name and simply forwards to it, so its checks stay word for word as they are, with -1 still meaning that the key is not in the file.

The crash test takes a bool for the way the child dies. In both cases the child writes coins 99 and one new key with no scope open and never asks for a save after that. The more interesting moment is inside a scope, after a save has been asked for and accepted: the caller has been told true, yet nothing is committed. I want the file to show coins 10 and no new key there, exactly as for writes that nobody asked to save.

The other half of the promise is the moment right after the scope ends. There the file must show coins 99 and the new key with 2. So the parameter becomes a small struct with a name, the way of dying and the state of the scope at the crash, which is absent, open or ended. Two ways of dying times three states makes six cases, and the two present cases keep their names. I rename the key from unsaved to later, because in the ended state it is saved.

In the child I hold the scope in a std::optional. This lets one sequence of writes serve all three states: the scope is emplaced or not, and it is reset before the crash or not. A nested block would need the exit written out separately for the open state and the ended one. The child must also make its store current, since a scope works on the current store, and a refused request gets its own exit code, 4, so that it cannot be mistaken for a failed open or a failed first save.

These cases crash before or after the commit, not in the middle of it. Stopping a process inside a SQLite transaction would need a hook in the store, and SQLite's own guarantees cover that moment. Together with the commit count, which rules out a second transaction, the two sides are enough for what this file can observe.

A failure is the third situation. The present test takes the write lock from a second connection and calls store.Save() directly, which returns false at once. In a scope the request returns true, because the commit has not been tried yet, and the failure only appears when the scope ends. A caller therefore learns of it from SaveFailing and the log, and the writes have to survive until the next save point.

Here is an example for that. The file holds coinsValue 10, and a scope sets it to 110 and dbri to 1 while the lock is held. After the scope, memory gives 110, SaveFailing is true, one error is logged and no commit is counted. With the lock gone the file still gives 10 and no dbri. Then a plain Prefs::Save(), with no new write of its own, has to commit both in a single commit. No present line covers this sequence.

Two tests now need the write lock, so I wrap the connection in a small class that takes the lock in its constructor and rolls back in its destructor. A fatal assertion cannot stand in a constructor, so the class says whether it holds the lock and the test asserts on that, which keeps the early stop that the present lines have. In the new test the scope has its own block inside the lock's block, so its commit is certain to run while the lock is held. I check for the lock's release through the block, before any fresh Store opens the file, since opening under a foreign lock is a separate question.

Finally, Prefs::Save, ObscuredPrefs::Save and SaveScope::Save are described as the same save point. I run one test over all three as function pointers. It writes one plain and one obscured value and expects one commit for both, then asks again with nothing pending and expects the count to stay at 1. Inside a scope it asks twice, only from an inner scope, and expects the count to stay at 1 until the outer scope ends and makes it 2.

The expectations rest on the documented contracts of the store, the facades and the scope, and on what the neighbouring checks already establish, such as the text "database is locked" and the single error for a failed save. I avoid one thing that is not stated anywhere I rely on: whether writing an unchanged value counts as a change, so every write that is meant to cause a commit uses a new value. The extra failing save probably costs about as long as the present one, depending on how long the store waits for a lock.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,30 @@
         ++count;
     return count;
 }
+
+// Holds the write lock of the SQLite file at `path` until the end of the block. A second connection in
+// this process is enough to hold it against the store.
+class WriteLock {
+  public:
+    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        EXPECT_EQ(sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(connection_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts on this instead.
+    bool Held() const { return held_; }
+
+  private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
 
 // Gives each test its own folder and a record of the errors logged while it runs. Derived fixtures
 // add only a parameter type.
@@ -98,6 +123,19 @@
     }
 
     std::string DbPath() const { return (dir_ / "brivo.db").string(); }
+
+    // Opens a fresh Store for each look, so it sees committed values only; -1 means that the key
+    // is not in the file.
+    int ObscuredOnDisk(const std::string& key) const {
+        Store reader;
+        EXPECT_TRUE(reader.Open(DbPath()));
+        return reader.GetObscuredInt(key, -1);
+    }
+
+    // From here on every commit of `store` adds one to commits_.
+    void CountCommits(Store& store) {
+        store.SetCommitListener([this] { ++commits_; });
+    }
 
     // Files the store moved aside, without their -wal/-shm companions.
     std::vector<fs::path> SetAside() const {
@@ -143,6 +181,8 @@
     // uses during the test. What a forked child logs stays in the child's copy.
     std::vector<std::string> errors_;
     int listener_ = 0;
+    // Commits of the store given to CountCommits; other stores on the same file are not counted.
+    int commits_ = 0;
 };
 
 // Writes both kinds of entry, then reads them through a second Store, so the values can only have
@@ -641,21 +681,19 @@
 TEST_F(StoreTest, AFailedSaveIsReportedAndTriedAgainAtTheNextSave) {
     Store store;
     ASSERT_TRUE(store.Open(DbPath()));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. A second
-    // connection in this process is enough to hold it against the store.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.SetObscuredInt("currentLevelID", 5);
-    EXPECT_FALSE(store.Save());
-    EXPECT_TRUE(store.SaveFailing());
-    EXPECT_EQ(store.SaveError(), "database is locked");
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find(DbPath()), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find("database is locked"), std::string::npos) << errors_[0];
-
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    CountCommits(store);
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Held());
+        store.SetObscuredInt("currentLevelID", 5);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.SaveFailing());
+        EXPECT_EQ(store.SaveError(), "database is locked");
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(DbPath()), std::string::npos) << errors_[0];
+        EXPECT_NE(errors_[0].find("database is locked"), std::string::npos) << errors_[0];
+        EXPECT_EQ(commits_, 0) << "the listener hears of commits, not of attempts";
+    }
     // A new write joins the one left from the failed save, so the next Save has to carry both.
     store.SetObscuredInt("coinsValue", 40);
     EXPECT_TRUE(store.Save());
@@ -671,17 +709,38 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
-// The child saves once, writes more, then dies without saving; the parent must see exactly the saved state.
-class CrashTest : public StoreTest, public ::testing::WithParamInterface<bool> {};
-
-// Both ways out skip the Store's destructor, so neither a clean close nor a last-minute save can
-// help.
+// Where the later writes of the crashing child stand: in no scope and with no save asked for, in a scope
+// that is still open after a save was asked for, or in a scope that has just ended.
+enum class ScopeAtCrash { None, Open, Ended };
+
+struct CrashCase {
+    const char* name;
+    bool killed;
+    ScopeAtCrash scope;
+};
+
+const CrashCase kCrashCases[] = {
+    {"ExitWithoutSave", false, ScopeAtCrash::None},
+    {"Killed", true, ScopeAtCrash::None},
+    {"ExitInsideScope", false, ScopeAtCrash::Open},
+    {"KilledInsideScope", true, ScopeAtCrash::Open},
+    {"ExitAfterScope", false, ScopeAtCrash::Ended},
+    {"KilledAfterScope", true, ScopeAtCrash::Ended},
+};
+
+// The child saves once, writes more, then dies; the parent must see exactly the state of the last commit.
+class CrashTest : public StoreTest, public ::testing::WithParamInterface<CrashCase> {};
+
+// Both ways out skip the destructors of the Store and of an open SaveScope, so neither a clean close
+// nor a last-minute save can help.
 TEST_P(CrashTest, KeepsOnlyWhatWasSaved) {
-    const bool killed = GetParam();
+    const bool killed = GetParam().killed;
+    const ScopeAtCrash scope = GetParam().scope;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit code: 2 means that the open failed and 3 that the save
-    // failed, which the parent's assertion on the status then shows.
+    // The child reports through its exit code: 2 means that the open failed, 3 that the save failed
+    // and 4 that the save asked for in the scope was refused, which the parent's assertion on the
+    // status then shows.
     if (child == 0) {
         Store store;
         if (!store.Open(DbPath()))
@@ -690,10 +749,20 @@
         store.SetObscuredInt("coins", 10);
         if (!store.Save())
             _exit(3);
-        // One new key and one changed value stay pending. After the restart the key must be absent
-        // and coins must read 10, not 99.
-        store.SetInt("unsaved", 2);
+        // A scope commits the current store, so the child's store has to be that one.
+        Store::SetCurrent(&store);
+        std::optional<SaveScope> claim;
+        if (scope != ScopeAtCrash::None)
+            claim.emplace();
+        // One new key and one changed value. Unless the scope ends before the crash they stay pending,
+        // and after the restart the key must be absent and coins must read 10, not 99.
+        store.SetInt("later", 2);
         store.SetObscuredInt("coins", 99);
+        // The request is accepted here, but the commit waits for the end of the scope.
+        if (claim && !Prefs::Save())
+            _exit(4);
+        if (scope == ScopeAtCrash::Ended)
+            claim.reset();
         // SIGKILL cannot be caught, so the process ends on the spot without any cleanup of its
         // own.
         if (killed)
@@ -711,14 +780,17 @@
     Store store;
     ASSERT_TRUE(store.Open(DbPath()));
     EXPECT_EQ(store.GetInt("saved"), 1);
-    EXPECT_EQ(store.GetObscuredInt("coins"), 10);
-    EXPECT_FALSE(store.HasKey("unsaved"));
+    // The two later writes are kept together or lost together.
+    const bool committed = scope == ScopeAtCrash::Ended;
+    EXPECT_EQ(store.GetObscuredInt("coins"), committed ? 99 : 10);
+    EXPECT_EQ(store.HasKey("later"), committed);
+    EXPECT_EQ(store.GetInt("later", -1), committed ? 2 : -1);
     // Opening after the crash counts as a normal open, with nothing logged.
     EXPECT_TRUE(errors_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, CrashTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Killed" : "ExitWithoutSave"; });
+INSTANTIATE_TEST_SUITE_P(Exit, CrashTest, ::testing::ValuesIn(kCrashCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Saves requested inside a scope return true at once, but the commit waits until the outermost
 // scope ends.
@@ -727,16 +799,12 @@
     ASSERT_TRUE(store.Open(DbPath()));
     // Routes the ObscuredPrefs and Prefs calls below to this store.
     Store::SetCurrent(&store);
-    // Opens a fresh Store for each look, so it sees committed values only; -1 means that the key
-    // is not in the file.
-    auto onDisk = [this](const char* key) {
-        Store other;
-        EXPECT_TRUE(other.Open(DbPath()));
-        return other.GetObscuredInt(key, -1);
-    };
+    CountCommits(store);
+    auto onDisk = [this](const char* key) { return ObscuredOnDisk(key); };
     ObscuredPrefs::SetInt("level", 1);
     EXPECT_TRUE(ObscuredPrefs::Save());
     EXPECT_EQ(onDisk("level"), 1) << "outside a scope a save commits at once";
+    EXPECT_EQ(commits_, 1);
     {
         SaveScope claim;
         ObscuredPrefs::SetInt("coinsValue", 100);
@@ -753,7 +821,10 @@
         ObscuredPrefs::SetInt("dbri", 1);
         EXPECT_EQ(onDisk("coinsValue"), -1);
         EXPECT_EQ(onDisk("c3"), -1) << "an inner scope leaves the commit to the outermost";
-    }
+        EXPECT_EQ(commits_, 1);
+    }
+    // The values alone would look the same after several commits; only the count tells them apart.
+    EXPECT_EQ(commits_, 2) << "the whole scope is one commit";
     EXPECT_EQ(onDisk("coinsValue"), 100);
     EXPECT_EQ(onDisk("c3"), 1);
     EXPECT_EQ(onDisk("dbri"), 1);
@@ -763,8 +834,90 @@
         ObscuredPrefs::SetInt("level", 2);
     }
     EXPECT_EQ(onDisk("level"), 1) << "a scope commits only when a save was asked for in it";
+    EXPECT_EQ(commits_, 2);
     EXPECT_TRUE(errors_.empty());
 }
+
+// Inside a scope the request is accepted before the commit is tried, so a failure shows only when the
+// scope ends. The writes must then wait, all of them, for the next save point.
+TEST_F(StoreTest, AScopeWhoseCommitFailsKeepsItsWritesForTheNextSavePoint) {
+    Store store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    Store::SetCurrent(&store);
+    ObscuredPrefs::SetInt("coinsValue", 10);
+    ASSERT_TRUE(ObscuredPrefs::Save());
+    CountCommits(store);
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Held());
+        {
+            SaveScope claim;
+            ObscuredPrefs::SetInt("coinsValue", 110);
+            ObscuredPrefs::SetInt("dbri", 1);
+            EXPECT_TRUE(ObscuredPrefs::Save());
+            EXPECT_FALSE(store.SaveFailing()) << "nothing has been tried yet";
+        }
+        EXPECT_TRUE(store.SaveFailing());
+        EXPECT_EQ(store.SaveError(), "database is locked");
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(commits_, 0);
+        EXPECT_EQ(ObscuredPrefs::GetInt("coinsValue"), 110) << "the game goes on with the new value";
+    }
+    EXPECT_EQ(ObscuredOnDisk("coinsValue"), 10);
+    EXPECT_EQ(ObscuredOnDisk("dbri"), -1);
+    // This save point brings no write of its own; what it commits is left from the scope.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(store.SaveFailing());
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(ObscuredOnDisk("coinsValue"), 110);
+    EXPECT_EQ(ObscuredOnDisk("dbri"), 1);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+struct SavePoint {
+    const char* name;
+    bool (*save)();
+};
+
+class SavePointTest : public StoreTest, public ::testing::WithParamInterface<SavePoint> {};
+
+// The calls that ask for a save are one and the same save point, whichever namespace was written.
+TEST_P(SavePointTest, CommitsBothNamespacesTogetherAndJoinsAnOpenScope) {
+    const auto save = GetParam().save;
+    Store store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    Store::SetCurrent(&store);
+    CountCommits(store);
+    Prefs::SetInt("sfxEnabled", 0);
+    ObscuredPrefs::SetInt("coinsValue", 40);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(commits_, 1);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(commits_, 1) << "nothing was pending";
+    {
+        SaveScope claim;
+        Prefs::SetInt("sfxEnabled", 1);
+        {
+            // Only the inner scope asks, and it asks twice.
+            SaveScope unlock;
+            EXPECT_TRUE(save());
+            ObscuredPrefs::SetInt("coinsValue", 50);
+            EXPECT_TRUE(save());
+        }
+        EXPECT_EQ(commits_, 1);
+    }
+    EXPECT_EQ(commits_, 2);
+    Store reader;
+    ASSERT_TRUE(reader.Open(DbPath()));
+    EXPECT_EQ(reader.GetInt("sfxEnabled", -1), 1);
+    EXPECT_EQ(reader.GetObscuredInt("coinsValue", -1), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SavePointTest,
+                         ::testing::Values(SavePoint{"Prefs", &Prefs::Save},
+                                           SavePoint{"ObscuredPrefs", &ObscuredPrefs::Save},
+                                           SavePoint{"SaveScope", &SaveScope::Save}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a file, saving has nothing to do and counts as success, so callers need no special case.
 TEST_F(StoreTest, AStoreNeverOpenedKeepsItsValuesInMemoryAndSavesQuietly) {
